The table tests check the enlarged code at one position and lay codes out at one table width, so a mistake in either could pass for other cells or a narrower table. Extend them to cover:
- picks in several cells, and a miss that brings back the plain grid
- codes wrapping in a narrower table
- column counts for widths that are not whole cells
- the gaps between neighbouring cells
- the place of every entry, including undrawn ones
- the current entry after an add, a delete and a failed file operation

The existing painting checks must stay as strict as they are. The table itself must not change.

The painting test knows a lot about how the table draws, but it applies that knowledge once. It loads seventeen codes, paints, checks the grid, picks the code at (10, 29) and checks one enlarged box. The numbers for that box are literals: -26, 46, 12 and 62, with the shadow points beside them. A box that ignored the picked entry's column would still satisfy them, because column 0 is the only column tried with a pick.

The same test sorts the recorded calls into rectangles, lines and texts twice, with nearly the same loop. Any further test about painting would need that loop a third time. That is probably why other tests settle for weaker checks. The missing-file test, for instance, only says that no text is drawn and does not look at the grid that its own comment mentions.

So I first want the sorting and the expectations in a form that several tests can share. `SortedByKind` splits one painting into a `Painted` value with three vectors, each in drawing order. `ExpectGridAlone`, `ExpectCodes` and `ExpectEnlarged` then state what a plain grid, a set of codes and an enlarged entry look like. They are free functions, because they need only the recorded calls and not the fixture.

The alternative is to copy the literal block for each new position. That keeps every number visible, but each copy needs about a dozen hand-computed coordinates, and a slip in one of them looks like a fault in the table. Deriving the box from the entry's own place is shorter and says what the rule is: 36 pixels to each side, and 25 above and below a centre that is 8 pixels under the text top.

The derived values have to match the present literals, so I check them for x = 10 and y = 29. The left edge is 10 - 36 = -26 and the right edge is 46. The top is 29 + 8 - 25 = 12 and the bottom is 62. The enlarged text starts at 29 - 16 = 13, which equals the present expression 29 - (48 - 16) / 2. The shadow lines follow from the same four edges, so nothing is loosened for the existing case.

The new picks use the same rule with other inputs. Entry 37 in a table of sixteen columns is in column 5 and row 2, so its text top is at (110, 54). Its box runs from 74 to 146 across and from 37 to 87 down, with the large text at y = 38. The present test never computes this case. In the new test a box that stayed at the left edge, or in the second row, fails at once.

I keep these picks away from the top row and the right edge. The existing check shows that the box may run past the left edge, since -26 is expected there, but it says nothing about the other edges. I would rather not fix a behaviour there that I have only inferred. For the pick at (30, 4) in the add test, I therefore check only that a second rectangle exists and that the last text is 0x0041 at height 48.

The pen checks stay in the painting test and apply to the first, plain painting, as they do today. I do not move them into a shared helper, because the present test does not check the pen of the box and its shadow. Moving them would quietly add an expectation for the enlarged paintings that nothing in these lines supports.

A narrower table is the other half of the layout. `CBrowsCode` documents its column count as the client width divided by 20, with at least one column, yet codes are laid out only at width 320. With seven codes, entry 5 belongs at (110, 4) in sixteen columns. At width 100 there are five columns, so the same entry belongs at (10, 29). The test clicks (10, 29) before and after the resize: first it picks nothing, then it picks entry 5.

`ColumnsOf` gets checks on both sides of a cell boundary. 339 still gives 16 and 340 gives 17, which pins rounding down. 39 gives 1 and 40 gives 2. Widths 19 and 0 give 1, because the function promises at least one column. I leave negative widths out, since a table has no use for them.

Picking needs cases where two cells compete. With entries at (10, 4), (30, 4), (10, 29) and (30, 29), x = 20 is exactly 10 from both columns and must pick nothing, while 19 and 21 pick the left and the right entry. Between the rows, y = 15 still belongs to the first row and 18 to the second, but 16 and 17 belong to neither. A comparison that became inclusive would show up here as a wrong neighbour.

The current entry also needs checking where operations fail. The failure test compares only the list after the refused add and delete, so losing the pick would go unnoticed. I pick the single entry first and expect index 0 to survive both refusals. The failed load empties the list, so there the index must be -1 and the code 0. An index left at 0 would point past the end of an empty list.

For the test with seventy codes, the present lines check the place of the last entry only. I extend this to all seventy entries with the same arithmetic, x from the column and y from the row. Entries 64 to 69 are below the 100-pixel area and are never drawn, so their places can be checked only through `GetEntries`. An entry skipped while painting would otherwise keep an old place without any test noticing.

What remains to be confirmed is that resizing through `MoveWindow` needs nothing special from the table. The window layer documents that a resize invalidates the client area, and the fixture's `Paint` invalidates again before it updates, so the next painting should use the new width. The expected results are otherwise values that the present checks or the documented contract of the class already imply, so a failure would most likely point to a real fault in the table.

@@ -28,6 +28,95 @@
   std::vector<WORD> codes;
   for (const CBrowsCode::Entry& e : table.GetEntries()) codes.push_back(e.code);
   return codes;
+}
+
+// Codes 0x4E00, 0x4E01 and so on, all distinct, so a misplaced one shows.
+std::vector<WORD> Consecutive(int count) {
+  std::vector<WORD> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(static_cast<WORD>(0x4E00 + i));
+  return codes;
+}
+
+// One painting's calls by kind, each kind in the order it was drawn.
+struct Painted {
+  std::vector<RECT> rectangles;
+  std::vector<std::vector<POINT>> lines;
+  std::vector<PlatformDrawCall> texts;
+};
+
+Painted SortedByKind(const std::vector<PlatformDrawCall>& calls) {
+  Painted painted;
+  for (const PlatformDrawCall& c : calls) {
+    if (c.kind == PLATFORM_DRAW_RECTANGLE) painted.rectangles.push_back(c.rect);
+    if (c.kind == PLATFORM_DRAW_LINETO) painted.lines.push_back(c.points);
+    if (c.kind == PLATFORM_DRAW_EXTTEXTOUTW) painted.texts.push_back(c);
+  }
+  return painted;
+}
+
+// The border and the grid of a table of whole cells, with no enlarged box: the row lines from the
+// top, 25 apart, then the column lines from the left, 20 apart.
+void ExpectGridAlone(const Painted& painted, int width, int height) {
+  ASSERT_EQ(painted.rectangles.size(), 1u);
+  EXPECT_EQ(painted.rectangles[0].right, width);
+  EXPECT_EQ(painted.rectangles[0].bottom, height);
+  const size_t rows = static_cast<size_t>(height / 25);
+  const size_t columns = static_cast<size_t>(width / 20);
+  ASSERT_EQ(painted.lines.size(), rows + columns);
+  for (size_t k = 0; k < rows; ++k) {
+    EXPECT_EQ(painted.lines[k][0].y, 25 * static_cast<int>(k));
+    EXPECT_EQ(painted.lines[k][1].x, width);
+  }
+  for (size_t k = 0; k < columns; ++k) {
+    EXPECT_EQ(painted.lines[rows + k][0].x, 20 * static_cast<int>(k));
+    EXPECT_EQ(painted.lines[rows + k][1].y, height);
+  }
+}
+
+// The codes and no other text, each centred in its cell with its text top 4 pixels into the row.
+void ExpectCodes(const Painted& painted, const std::vector<WORD>& codes, size_t columns) {
+  ASSERT_EQ(painted.texts.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const PlatformDrawCall& text = painted.texts[i];
+    EXPECT_EQ(text.wideText, std::vector<WCHAR>{codes[i]}) << i;
+    EXPECT_EQ(text.x, static_cast<int>(i % columns) * 20 + 10) << i;
+    EXPECT_EQ(text.y, static_cast<int>(i / columns) * 25 + 4) << i;
+    EXPECT_EQ(text.textAlign, static_cast<UINT>(TA_CENTER | TA_TOP));
+    EXPECT_EQ(text.bkMode, TRANSPARENT);
+  }
+}
+
+// The entry whose text top is at (x, y) enlarged over a 320 by 100 table of `count` drawn codes: a
+// 72 by 50 box around (x, y + 8), its shadow two pixels deep, the code 48 high in 宋体.
+void ExpectEnlarged(const Painted& painted, WORD code, int x, int y, size_t count) {
+  const int left = x - 36, right = x + 36, top = y + 8 - 25, bottom = y + 8 + 25;
+  ASSERT_EQ(painted.rectangles.size(), 2u);
+  EXPECT_EQ(painted.rectangles[1].left, left);
+  EXPECT_EQ(painted.rectangles[1].right, right);
+  EXPECT_EQ(painted.rectangles[1].top, top);
+  EXPECT_EQ(painted.rectangles[1].bottom, bottom);
+  // The four shadow lines follow the twenty grid lines. They are the box's bottom and right edges,
+  // then the same edges again one pixel down and to the right.
+  ASSERT_EQ(painted.lines.size(), 20u + 4u);
+  const std::vector<std::vector<POINT>> shadow = {{{left, bottom}, {right, bottom}},
+                                                  {{right, bottom}, {right, top}},
+                                                  {{left + 1, bottom + 1}, {right + 1, bottom + 1}},
+                                                  {{right + 1, bottom + 1}, {right + 1, top + 1}}};
+  for (size_t k = 0; k < shadow.size(); ++k)
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(painted.lines[20 + k][p].x, shadow[k][p].x) << k;
+      EXPECT_EQ(painted.lines[20 + k][p].y, shadow[k][p].y) << k;
+    }
+  // The grid texts come first, then the enlarged code last, 16 pixels above its place.
+  ASSERT_EQ(painted.texts.size(), count + 1);
+  const PlatformDrawCall& big = painted.texts.back();
+  EXPECT_EQ(big.wideText, std::vector<WCHAR>{code});
+  EXPECT_EQ(big.x, x);
+  EXPECT_EQ(big.y, y - (48 - 16) / 2);
+  EXPECT_EQ(big.font.lfHeight, 48);
+  EXPECT_EQ(std::string(big.font.lfFaceName), Gbk("宋体"));
+  EXPECT_EQ(big.font.lfWeight, 0);
+  EXPECT_EQ(big.font.lfCharSet, 0);
 }
 
 class Table : public InFreshFolder {
@@ -60,6 +149,12 @@
   // Only a button-down is sent, straight to the table. Its client coordinates are packed with x in
   // the low word and y in the high word.
   void Click(int x, int y) { m_table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y)); }
+  Painted PaintSorted() { return SortedByKind(Paint()); }
+  // Loads the table from a file written with the codes.
+  void Load(const std::vector<WORD>& codes) {
+    Write(SPECIAL_CODE_FILE, FileOf(codes));
+    m_table.LoadCodes();
+  }
 
   CWnd m_parent;
   CBrowsCode m_table;
@@ -99,8 +194,10 @@
   EXPECT_TRUE(m_table.GetEntries().empty());
   EXPECT_EQ(Bytes(SPECIAL_CODE_FILE), std::string("\xFF\xFE", 2));
   EXPECT_TRUE(m_boxes.m_boxes.empty());
-  // The empty grid: no code is drawn.
-  for (const PlatformDrawCall& c : Paint()) EXPECT_NE(c.kind, PLATFORM_DRAW_EXTTEXTOUTW);
+  // The empty grid: its lines are there, but no code is drawn.
+  const Painted empty = PaintSorted();
+  ExpectGridAlone(empty, 320, 100);
+  EXPECT_TRUE(empty.texts.empty());
 }
 
 // 400 six-byte entries plus the two-byte mark make 2402 bytes. The codes 0x4E00 to 0x4F8F are all
@@ -159,11 +256,20 @@
   EXPECT_EQ(m_table.GetCurrentCode(), 0x0041);
   m_table.AddCode(0x0042);
   EXPECT_EQ(m_table.GetCurrentCode(), 0x0041);
+  // It is still painted enlarged: three codes in their cells, then 0x0041 again.
+  Painted painted = PaintSorted();
+  EXPECT_EQ(painted.rectangles.size(), 2u);
+  ASSERT_EQ(painted.texts.size(), 4u);
+  EXPECT_EQ(painted.texts.back().wideText, std::vector<WCHAR>{0x0041});
+  EXPECT_EQ(painted.texts.back().font.lfHeight, 48);
   // Deleting another code than the current one still clears the current code.
   m_table.DeleteCode(0x0042);
   EXPECT_EQ(m_table.GetCurrentCode(), 0);
-  // Painted again before the click, as picking uses the places that painting sets.
-  Paint();
+  // Painted again before the click, as picking uses the places that painting sets. Nothing is
+  // enlarged any more.
+  painted = PaintSorted();
+  ExpectGridAlone(painted, 320, 100);
+  ExpectCodes(painted, {0x5715, 0x0041}, 16);
   Click(10, 4);
   EXPECT_EQ(m_table.GetCurrentCode(), 0x5715);
   m_table.LoadCodes();
@@ -182,6 +288,10 @@
     Write(SPECIAL_CODE_FILE, before);
     m_table.LoadCodes();
     ASSERT_EQ(CodesOf(m_table), (std::vector<WORD>{0x5715}));
+    // The entry is picked, so the failures below have a current entry to keep or drop.
+    Paint();
+    Click(10, 4);
+    ASSERT_EQ(m_table.GetCurrentIndex(), 0) << c.name;
     std::string held;
     {
       if (c.oversized) WriteOversized(SPECIAL_CODE_FILE);
@@ -193,8 +303,11 @@
       m_table.DeleteCode(0x5715);
       // A failed add or delete leaves the list untouched, but a failed load empties it.
       EXPECT_EQ(CodesOf(m_table), (std::vector<WORD>{0x5715})) << c.name;
+      EXPECT_EQ(m_table.GetCurrentIndex(), 0) << c.name;
       m_table.LoadCodes();
       EXPECT_TRUE(m_table.GetEntries().empty()) << c.name;
+      EXPECT_EQ(m_table.GetCurrentIndex(), -1) << c.name;
+      EXPECT_EQ(m_table.GetCurrentCode(), 0) << c.name;
     }
     // `other` has been released by now. The file still matches its summary taken before the
     // failing calls.
@@ -220,6 +333,13 @@
   EXPECT_EQ(r.bottom - r.top, 100);
   // 320 pixels over cells 20 wide gives 16 columns.
   EXPECT_EQ(CBrowsCode::ColumnsOf(320), 16);
+  // A part of a cell is no column, but there is always at least one column.
+  EXPECT_EQ(CBrowsCode::ColumnsOf(339), 16);
+  EXPECT_EQ(CBrowsCode::ColumnsOf(340), 17);
+  EXPECT_EQ(CBrowsCode::ColumnsOf(40), 2);
+  EXPECT_EQ(CBrowsCode::ColumnsOf(39), 1);
+  EXPECT_EQ(CBrowsCode::ColumnsOf(19), 1);
+  EXPECT_EQ(CBrowsCode::ColumnsOf(0), 1);
 }
 
 // The painting with the system font (16 pixels high, so a code's text top
@@ -231,85 +351,23 @@
   Write(SPECIAL_CODE_FILE, FileOf(codes));
   m_table.LoadCodes();
   std::vector<PlatformDrawCall> calls = Paint();
-  std::vector<RECT> rectangles;
-  std::vector<std::vector<POINT>> lines;
-  std::vector<PlatformDrawCall> texts;
+  // The border and the grid lines are all drawn with a one-pixel solid black pen.
   for (const PlatformDrawCall& c : calls) {
-    if (c.kind == PLATFORM_DRAW_RECTANGLE) rectangles.push_back(c.rect);
-    if (c.kind == PLATFORM_DRAW_LINETO) lines.push_back(c.points);
-    if (c.kind == PLATFORM_DRAW_EXTTEXTOUTW) texts.push_back(c);
-    // The border and the grid lines are all drawn with a one-pixel solid black pen.
-    if (c.kind == PLATFORM_DRAW_RECTANGLE || c.kind == PLATFORM_DRAW_LINETO) {
-      EXPECT_EQ(c.penColor, RGB(0, 0, 0));
-      EXPECT_EQ(c.penWidth, 1);
-      EXPECT_EQ(c.penStyle, PS_SOLID);
-    }
-  }
-  ASSERT_EQ(rectangles.size(), 1u);
-  EXPECT_EQ(rectangles[0].right, 320);
-  EXPECT_EQ(rectangles[0].bottom, 100);
-  // Rows at 0, 25, 50, 75 across, then columns at 0, 20, ... 300 down.
-  ASSERT_EQ(lines.size(), 4u + 16u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(lines[static_cast<size_t>(k)][0].y, 25 * k);
-    EXPECT_EQ(lines[static_cast<size_t>(k)][1].x, 320);
-  }
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(lines[static_cast<size_t>(4 + k)][0].x, 20 * k);
-    EXPECT_EQ(lines[static_cast<size_t>(4 + k)][1].y, 100);
-  }
-  // Sixteen columns; the 17th code starts the second row.
-  ASSERT_EQ(texts.size(), 17u);
-  // A text's x is its cell's centre, drawn with TA_CENTER. For example, i = 16 is column 0, so x =
-  // 10, and it sits in row 1, so y = 4 + 25 = 29.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].wideText, std::vector<WCHAR>{codes[i]});
-    EXPECT_EQ(texts[i].x, static_cast<int>(i % 16) * 20 + 10) << i;
-    EXPECT_EQ(texts[i].y, i < 16 ? 4 : 29) << i;
-    EXPECT_EQ(texts[i].textAlign, static_cast<UINT>(TA_CENTER | TA_TOP));
-    EXPECT_EQ(texts[i].bkMode, TRANSPARENT);
-  }
-
-  // The second row's first code picked: a 72 by 50 box around (10, 29 + 8),
-  // its shadow two pixels deep, the code 48 high in 宋体 above its place.
+    if (c.kind != PLATFORM_DRAW_RECTANGLE && c.kind != PLATFORM_DRAW_LINETO) continue;
+    EXPECT_EQ(c.penColor, RGB(0, 0, 0));
+    EXPECT_EQ(c.penWidth, 1);
+    EXPECT_EQ(c.penStyle, PS_SOLID);
+  }
+  // Sixteen columns; the 17th code starts the second row, at (10, 29).
+  const Painted plain = SortedByKind(calls);
+  ExpectGridAlone(plain, 320, 100);
+  ExpectCodes(plain, codes, 16);
+
+  // The second row's first code picked: its box runs from (-26, 12) to (46, 62), and the enlarged
+  // code's top is at 13.
   Click(10, 29);
   ASSERT_EQ(m_table.GetCurrentIndex(), 16);
-  calls = Paint();
-  rectangles.clear();
-  lines.clear();
-  texts.clear();
-  for (const PlatformDrawCall& c : calls) {
-    if (c.kind == PLATFORM_DRAW_RECTANGLE) rectangles.push_back(c.rect);
-    if (c.kind == PLATFORM_DRAW_LINETO) lines.push_back(c.points);
-    if (c.kind == PLATFORM_DRAW_EXTTEXTOUTW) texts.push_back(c);
-  }
-  // The box is centred on (10, 37): left 10 − 36 = −26, right 46, top 37 − 25 = 12, bottom 62.
-  ASSERT_EQ(rectangles.size(), 2u);
-  EXPECT_EQ(rectangles[1].left, -26);
-  EXPECT_EQ(rectangles[1].right, 46);
-  EXPECT_EQ(rectangles[1].top, 12);
-  EXPECT_EQ(rectangles[1].bottom, 62);
-  // The four shadow lines follow the twenty grid lines. They are the box's bottom and right edges,
-  // then the same edges again one pixel down and to the right.
-  ASSERT_EQ(lines.size(), 20u + 4u);
-  const std::vector<std::vector<POINT>> shadow = {
-      {{-26, 62}, {46, 62}}, {{46, 62}, {46, 12}}, {{-25, 63}, {47, 63}}, {{47, 63}, {47, 13}}};
-  for (size_t k = 0; k < shadow.size(); ++k)
-    for (size_t p = 0; p < 2; ++p) {
-      EXPECT_EQ(lines[20 + k][p].x, shadow[k][p].x) << k;
-      EXPECT_EQ(lines[20 + k][p].y, shadow[k][p].y) << k;
-    }
-  // The 17 grid texts come first, then the enlarged code last.
-  ASSERT_EQ(texts.size(), 18u);
-  const PlatformDrawCall& big = texts.back();
-  EXPECT_EQ(big.wideText, std::vector<WCHAR>{codes[16]});
-  EXPECT_EQ(big.x, 10);
-  // 29 − (48 − 16) / 2 = 13, so the 48-pixel glyph rises 16 pixels above its place.
-  EXPECT_EQ(big.y, 29 - (48 - 16) / 2);
-  EXPECT_EQ(big.font.lfHeight, 48);
-  EXPECT_EQ(std::string(big.font.lfFaceName), Gbk("宋体"));
-  EXPECT_EQ(big.font.lfWeight, 0);
-  EXPECT_EQ(big.font.lfCharSet, 0);
+  ExpectEnlarged(PaintSorted(), codes[16], 10, 29, codes.size());
   EXPECT_EQ(PlatformLiveGdiObjectCount(), 0) << "the pen and the font are deleted";
 }
 
@@ -327,6 +385,29 @@
   // area, though never drawn.
   EXPECT_EQ(last.x, 5 * 20 + 10);
   EXPECT_EQ(last.y, 4 + 4 * 25);
+  // The same holds for every entry, drawn or not.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const CBrowsCode::Entry& e = m_table.GetEntries()[i];
+    EXPECT_TRUE(e.placed) << i;
+    EXPECT_EQ(e.x, static_cast<int>(i % 16) * 20 + 10) << i;
+    EXPECT_EQ(e.y, static_cast<int>(i / 16) * 25 + 4) << i;
+  }
+}
+
+TEST_F(Table, ANarrowerTableWrapsItsCodesIntoFewerColumns) {
+  const std::vector<WORD> codes = Consecutive(7);
+  Load(codes);
+  ExpectCodes(PaintSorted(), codes, 16);
+  // All seven are in the first row, so the second row has nothing to pick.
+  Click(10, 29);
+  EXPECT_EQ(m_table.GetCurrentIndex(), -1);
+  // 100 pixels hold five columns, so the sixth code now starts the second row.
+  m_table.MoveWindow(20, 10, 100, 100);
+  const Painted narrow = PaintSorted();
+  ExpectGridAlone(narrow, 100, 100);
+  ExpectCodes(narrow, codes, 5);
+  Click(10, 29);
+  EXPECT_EQ(m_table.GetCurrentIndex(), 5);
 }
 
 TEST_F(Table, PickingMeasuresFromTheTextTopStrictlyWithinTheDistances) {
@@ -354,4 +435,42 @@
   EXPECT_EQ(m_table.GetCurrentIndex(), -1) << "a click on no entry picks none";
 }
 
+TEST_F(Table, NeighbouringCellsLeaveAGapThatPicksNothing) {
+  Load(Consecutive(18));
+  Paint();
+  // Text tops: entry 0 at (10, 4), 1 at (30, 4), 16 at (10, 29) and 17 at (30, 29). A pick needs
+  // |dx| < 10 and |dy| < 12, so x = 20 and y = 16 and 17 belong to no entry.
+  struct Case {
+    int x, y;
+    int picked;
+  } cases[] = {{19, 4, 0},   {20, 4, -1},  {21, 4, 1},   {10, 15, 0},  {10, 16, -1},
+               {10, 17, -1}, {10, 18, 16}, {21, 18, 17}, {20, 29, -1}};
+  for (const Case& c : cases) {
+    Click(c.x, c.y);
+    EXPECT_EQ(m_table.GetCurrentIndex(), c.picked) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Table, TheEnlargedCodeFollowsThePickAndGoesWithAMiss) {
+  const std::vector<WORD> codes = Consecutive(40);
+  Load(codes);
+  Paint();
+  struct Case {
+    int index;
+    int x, y;
+  } cases[] = {{21, 110, 29}, {37, 110, 54}, {18, 50, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    Click(c.x, c.y);
+    ASSERT_EQ(m_table.GetCurrentIndex(), c.index);
+    ExpectEnlarged(PaintSorted(), codes[static_cast<size_t>(c.index)], c.x, c.y, codes.size());
+  }
+  // The fourth row is empty. A click there leaves the plain grid.
+  Click(310, 79);
+  EXPECT_EQ(m_table.GetCurrentCode(), 0);
+  const Painted missed = PaintSorted();
+  ExpectGridAlone(missed, 320, 100);
+  ExpectCodes(missed, codes, 16);
+}
+
 }  // namespace
